In the remote configuration controller, every setting whose JSON text replaces a whole list or map is read by its own hand-written block in InitConfigGame or InitLevelManager. Each block repeats the key two or three times. Whether an unreadable text keeps the old value or leaves it empty depends only on whether a clear happens first, which is easy to get wrong when a setting is added or moved. These settings should all be read in one uniform way that names the key once and states the failure outcome openly. Values, log texts, their order and the stopping behaviour must stay as they are.

InitConfigGame and InitLevelManager both read settings whose remote value is a JSON text. Seven of them follow the same plan: fetch the text, skip it when it is empty, parse it, and replace a static list or map with the result. These are "stage_conditions", "get_prize_configs", "cross_ad_video_rate_product", "cross_ad_scroll_list_item", "level_order", "level_special" and "level_difficult". The plan is written out by hand every time, and the copies differ in small ways that carry meaning.

The first difference is what happens to the static when the text cannot be read. GetPrizeConfigs, CrossAdVideoRateProduct and the three level collections are cleared before parsing, so a bad text leaves them empty. StageConditions and ListItemCrossAdScroll are not cleared, so a bad text leaves their previous contents in use. This is a real decision about each setting, but the only code that expresses it is the presence or absence of a clear() call ahead of the assignment. The comments have to explain the rest.

That makes the decision fragile. The clear() in front of an assignment that replaces the whole list looks redundant, because on the successful path it changes nothing. Someone who tidies it away silently changes the failure outcome for that setting. Copying a block for a new setting has the opposite risk, because the policy comes along without anyone choosing it.

The second problem is the key. The "get_prize_configs" block spells it three times: once to fetch the text, once for J::Parse and once for J::FloatList. The last two are only the name used in error messages. If a copied block changes the first literal and misses another, it still compiles and still reads the right value. The mistake shows only when a text is unreadable, and then the logged message points at the wrong setting, which is exactly when the name matters.

I therefore want an object that holds a text together with the key it came from, and a single operation that moves this text into a static. RemoteJson is that object. Its constructor takes the RemoteValues reader and the key, fetches the text and keeps both. ReplaceInto takes the target, the failure policy and the parser, and it passes its own key to the parser. A call site then has one place where the key is written, so fetching and error reporting cannot disagree.

The policy becomes an enum with two values, OnUnreadable::KeepOld and OnUnreadable::LeaveEmpty. I prefer this to a bool parameter, since a bare true at the call site would say as little as the clear() does now. I also give it no default value. Whoever reads a new setting this way has to write down which outcome is wanted, and a reviewer can see it beside the target.

ReplaceInto keeps the present order of steps. It returns at once for an empty text, before it looks at the policy, so an unconfigured key never empties anything. With LeaveEmpty it assigns T{} to the target and only then calls the parser. With KeepOld it goes straight to the parser, and since the parser returns a complete value before the assignment happens, an exception leaves the target as it was. Using T{} also hides the difference between clear() on a vector and Clear() on an OrderedMap.

The parser parameter is a plain function pointer that returns T, where T is also the type of the target. That is deliberately strict: a parser that returns a different map or list than the static holds is refused by the compiler. A general callable would accept anything convertible and gains nothing here. The existing parsers called in these blocks already take the text and the key, so they fit unchanged. The three flat lists call J::Parse and a list function inline, so I give them small named parsers of the same form: ParseIntList, ParseFloatList and ParseStringList.

Making one value's failure local, so that the remaining keys are still read, would be tempting while I am here, but it is not this task. The header of this controller promises that each routine stops at the first value it cannot read and keeps what it has already assigned. ReplaceInto therefore catches nothing. The exception goes through it to the enclosing Guarded body as it does today, and the keys after the unreadable one stay untouched.

Two places write the text to the log before parsing it, and that order is worth protecting. The scroll list logs its text just ahead of a possible error, and InitLevelManager logs all three level texts before it parses the first one. This is why RemoteJson exposes its text instead of hiding fetch and parse in a single call. Both places construct the objects, log the text member, and call ReplaceInto afterwards, so a malformed "level_order" still does not hide the other two texts.

As a first example, suppose "level_order" holds the broken text ["Level2" without its closing bracket, while LevelOrderList still has its earlier entries. At present the list is cleared, J::Parse raises an error, and the routine ends with an empty order and with LevelSpecialDic and LevelDifficultDic as they were. Under the new code LeaveEmpty assigns an empty vector, ParseStringList raises the same error for the same key, and the two maps are again not reached. With the valid text ["Level2"], both versions end with a list of that one name.

As a second example, suppose StageConditions holds 1 -> 5 and the remote text is {"1": with nothing after it. Today the assignment never happens because ParseIntMap raises first, so the map still gives 5 for 1 and InitConfigGame stops there. With KeepOld the result is the same. When the text is {"1":5,"2":10}, both versions replace the map with those two entries, and when the text is empty, both leave the map alone and go on to "show_inter_when_click_button".

Nothing changes for the rest of the program. The start-up code only calls InitializeFirebase on this controller, and the public routines keep their names and signatures. The helpers belong in the file's unnamed namespace, next to the reader and the parsers they work with, so no header is involved. The comments that explained a clear() or its absence have to go, because the policy at the call now says it. I keep the remarks about ending the routine and about scene names being data only, since those still hold.

Tests should pin the outcome per setting, since that is what a wrong policy argument would break. For each of the seven keys, a malformed text should leave the static either empty or unchanged as described above, and an empty text should leave it unchanged in every case. One check should confirm that the logged error contains the key that was malformed. Another should give a malformed "level_order" together with valid texts for the other two, then expect all three texts in the log and both maps unchanged.

@@ -61,6 +61,43 @@
     // configured.
     std::string Text(const char* key) const { return service.GetString(key); }
 };
+
+// What a static holds after its remote text has turned out to be unreadable.
+enum class OnUnreadable { KeepOld, LeaveEmpty };
+
+// The text of one JSON-valued key, held together with that key, so an error names the key the text
+// was fetched with.
+struct RemoteJson {
+    const char* key;
+    std::string text;
+
+    RemoteJson(const RemoteValues& remote, const char* key_) : key(key_), text(remote.Text(key_)) {}
+
+    // Replaces `target` as a whole, never merging. An empty text means that nothing was configured
+    // and leaves `target` alone. An unreadable text raises what `parse` raises, which ends the
+    // calling routine; `onUnreadable` decides what `target` holds from then on.
+    template <class T>
+    void ReplaceInto(T& target, OnUnreadable onUnreadable, T (*parse)(const std::string&, const char*)) const {
+        if (text.empty()) return;
+        // Emptied before parsing, because an error leaves this function at the parse call.
+        if (onUnreadable == OnUnreadable::LeaveEmpty) target = T{};
+        target = parse(text, key);
+    }
+};
+
+// The flat lists need no check beyond those of JsonRules; these give them the same form as the
+// parsers below.
+std::vector<int> ParseIntList(const std::string& text, const char* key) {
+    return J::Int32List(J::Parse(text, key), key);
+}
+
+std::vector<float> ParseFloatList(const std::string& text, const char* key) {
+    return J::FloatList(J::Parse(text, key), key);
+}
+
+std::vector<std::string> ParseStringList(const std::string& text, const char* key) {
+    return J::StringList(J::Parse(text, key), key);
+}
 
 // Builds the whole map locally, so an error leaves the caller's map alone. {"1":5,"2":10} gives 1
 // -> 5 and 2 -> 10 in that order, and names that read as the same integer share one entry, holding
@@ -333,11 +370,8 @@
         R::RateShowRewardInter = remote.Int("rate_show_inter_reward");
         R::LevelStartForShowInterAd = remote.Int("first_time_show_inter");
         C::ShowInterBetweenStage = remote.Bool("show_inter_between_stage");
-        if (std::string text = remote.Text("stage_conditions"); !text.empty()) {
-            // The map is replaced as a whole, not merged, and only after the text has parsed; a
-            // bad text keeps the old conditions but still ends the routine.
-            C::StageConditions = ParseIntMap(text, "stage_conditions");
-        }
+        // A bad text keeps the old conditions but still ends the routine.
+        RemoteJson(remote, "stage_conditions").ReplaceInto(C::StageConditions, OnUnreadable::KeepOld, ParseIntMap);
         R::ShowInterWhenClickButton = remote.Bool("show_inter_when_click_button");
         R::WaitTimeBetweenShowInterAd = remote.Int("inter_frequency");
         R::WaitTimeAfterShowVideoAd = remote.Int("inter_video_frequency");
@@ -367,27 +401,19 @@
         // Assigned without an empty check, so an empty remote text replaces the current skin id,
         // unlike the JSON texts around it.
         C::DefaultFreeSkin = remote.Text("default_free_skin");
-        if (std::string text = remote.Text("get_prize_configs"); !text.empty()) {
-            C::GetPrizeConfigs.clear();  // a text that does not parse leaves the list empty
-            C::GetPrizeConfigs = J::FloatList(J::Parse(text, "get_prize_configs"), "get_prize_configs");
-        }
+        RemoteJson(remote, "get_prize_configs")
+            .ReplaceInto(C::GetPrizeConfigs, OnUnreadable::LeaveEmpty, ParseFloatList);
         C::EnableCrossAdVideo = remote.Bool("enable_cross_ad_video");
-        if (std::string text = remote.Text("cross_ad_video_rate_product"); !text.empty()) {
-            // Cleared before parsing, as with GetPrizeConfigs: a bad text leaves this list empty
-            // and also stops the cross-ad reads below.
-            C::CrossAdVideoRateProduct.clear();
-            C::CrossAdVideoRateProduct =
-                J::Int32List(J::Parse(text, "cross_ad_video_rate_product"), "cross_ad_video_rate_product");
-        }
+        // A bad text here also stops the cross-ad reads below.
+        RemoteJson(remote, "cross_ad_video_rate_product")
+            .ReplaceInto(C::CrossAdVideoRateProduct, OnUnreadable::LeaveEmpty, ParseIntList);
         C::NumberLevelForStartShowCrossAdVideo = remote.Int("number_level_for_start_show_cross_ad_video");
         C::EnableCrossAdScroll = remote.Bool("enable_cross_ad_scroll");
-        std::string items = remote.Text("cross_ad_scroll_list_item");
+        RemoteJson items(remote, "cross_ad_scroll_list_item");
         // Logged before parsing, so a malformed text can be seen in the log just ahead of the
         // error it causes.
-        Log::Info("list item scroll ad: " + items);
-        // There is no clear beforehand, so a text that fails to parse leaves the previous list in
-        // use.
-        if (!items.empty()) C::ListItemCrossAdScroll = ParseScrollItems(items, "cross_ad_scroll_list_item");
+        Log::Info("list item scroll ad: " + items.text);
+        items.ReplaceInto(C::ListItemCrossAdScroll, OnUnreadable::KeepOld, ParseScrollItems);
     });
 }
 
@@ -397,29 +423,20 @@
         using C = ConfigGame;
         // All three texts are fetched and logged before the first is parsed, so each one appears
         // in the log even when an earlier one is malformed.
-        std::string order = remote.Text("level_order");
-        std::string special = remote.Text("level_special");
-        std::string difficult = remote.Text("level_difficult");
-        Log::Info("Init Level Manager: " + order);
-        Log::Info("Init Level Manager: " + special);
-        Log::Info("Init Level Manager: " + difficult);
+        RemoteJson order(remote, "level_order");
+        RemoteJson special(remote, "level_special");
+        RemoteJson difficult(remote, "level_difficult");
+        Log::Info("Init Level Manager: " + order.text);
+        Log::Info("Init Level Manager: " + special.text);
+        Log::Info("Init Level Manager: " + difficult.text);
         // Scene names from outside are only data here: the level progression checks
         // each one against the registered scenes before it loads anything, so an
         // unknown name can never become a scene load or a path.
-        if (!order.empty()) {
-            C::LevelOrderList.clear();  // a text that does not parse leaves no level order
-            C::LevelOrderList = J::StringList(J::Parse(order, "level_order"), "level_order");
-        }
+        order.ReplaceInto(C::LevelOrderList, OnUnreadable::LeaveEmpty, ParseStringList);
         // Reached only if the order text was empty or readable. A malformed "level_order" ends the
         // routine, and the special and difficult maps then keep their earlier contents.
-        if (!special.empty()) {
-            C::LevelSpecialDic.Clear();
-            C::LevelSpecialDic = ParseStringMap(special, "level_special");
-        }
-        if (!difficult.empty()) {
-            C::LevelDifficultDic.Clear();
-            C::LevelDifficultDic = ParseIntArrayMap(difficult, "level_difficult");
-        }
+        special.ReplaceInto(C::LevelSpecialDic, OnUnreadable::LeaveEmpty, ParseStringMap);
+        difficult.ReplaceInto(C::LevelDifficultDic, OnUnreadable::LeaveEmpty, ParseIntArrayMap);
         // These look at the resulting lists, not at the remote texts, so nothing is logged for a
         // list that still holds entries from before.
         if (C::LevelOrderList.empty()) Log::Info("No Config Order");
